The tests for background loading check the answer, the busy line and the failure dialog, but none passes `load` its optional `ended` callback. A caller that relies on it to learn that a fetch is over could lose that signal unnoticed. Please cover it when an answer is applied, when it is dropped as stale, when the fetch fails and when the window is destroyed before the answer arrives. Also check that a failure arriving after the viewer has moved to another page opens no dialog, since today only a successful late answer is tested.

The `Load` tests make three calls to `load<int>`: one whose answer 42 arrives after a `push`, one whose answer 7 is applied, and one that fails with `Kind::unavailable`. Each call stops at the apply callback, so the optional fifth argument, `ended`, keeps its empty default. Nothing in these tests would notice if that callback stopped running, ran twice, or ran only for some outcomes.

What I rely on is the order inside `load`: when the fetch is over it calls `ended` if one is given, returns if the window is gone, clears the busy text if it had set one, returns if the generation has changed, and only then shows the error or applies the value. The callback is guarded by the application and not by the window, so it is meant to run even after the `Shell` is destroyed. That order gives me four endings to pin down, plus one combination that the present tests skip.

The skipped combination is a failure that arrives late. The stale test returns 42 on purpose, and the failure test never navigates, so no test combines an error with a page move. If the generation check and the error check were swapped, the viewer would get "Не получилось" about a page already left. Both present tests would still pass, because neither of them produces an error that is also stale.

Three tests now need a fetch that waits until the test has done something. The stale test already has such a loop written inline, polling `release` every 5 ms. Copying it twice more would bury the part that differs between the tests, so I move it into a small helper, `held`, which takes the flag and the answer to give once the flag is set.

The helper takes a `Result<int>`, so a plain 42 and the value of `fail("no peers answered", Kind::unavailable)` both convert to it implicitly. It captures the flag by reference, as the inline lambda does now, and the answer by value, because the pool thread returns it after `held` itself has returned. The flag has to outlive the fetch. Each test keeps it on its stack and waits for the outcome before it leaves the scope, which is the same arrangement as today.

In the stale test the load is started with `held(release, 42)`, and the comment explaining why the value is a good one moves above the call. Today the example ends with `applied` false, an empty label and no dialog, and the caller's signal is not looked at. With a counter passed as `ended`, the same run also has to finish with `ended` equal to 1. The wait there is on the emptied label, and `ended` runs before the label is cleared, so the counter is already settled when I read it.

The second load in that test is the natural place for the successful ending. At present it shows only that `got` goes from 0 to 7. I want the order as well, because a caller that resets some state in `ended` may depend on that happening before the new value is applied. The callback therefore copies `got` into `got_when_ended`, which starts at -1. If the callback never runs, the variable stays -1. If it runs after the apply callback, it holds 7. If it runs before, it holds 0, and 0 is the value I expect.

I prefer that single variable to a list of event names. A list would need string comparisons to say the same thing, while here the three possible values tell the three cases apart and a failed check prints which one happened. For the other endings a plain counter is enough, since there is no applied value to order against.

For the failure test I replace the empty apply callback with one that sets `applied`, and I pass an `ended` that counts and also notes whether a `QDialog` already exists under the window. `dialog_when_ended` starts as true, so a callback that never runs cannot pass by accident. The expected result is `ended` equal to 1, `dialog_when_ended` false and `applied` false. I put these checks after the checks of the dialog's texts, so the existing checks keep their order and wording.

The late failure gets its own test. It sets a root page, starts a load with the same error as the failure test, pushes another page and releases the fetch. Using the same error matters, because that error is already known to open a dialog when the page has not changed, so only the page move can explain its absence. Passing no busy text means there is no label to watch, so the test waits for `ended` instead.

Waiting on `ended` deserves a second thought, since it runs before the decision to drop the answer. It is safe because `settle` evaluates its condition only between turns of event processing, and the rest of the completion runs in the same handler call. By the time the condition is seen to be true, any dialog would already have been created and any value already applied, so the checks that follow are not premature.

The destroyed window also gets its own test. The `Shell` has to go away in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset` while the fetch is still held. A nested scope around a stack object would do the same, but `reset` states the moment plainly. Hiding the window would not be enough, because the object would still be alive and the answer would be applied as usual. After the release I expect `ended` to be 1 and `applied` to be false.

That test passes a busy text on purpose. With one, the completion has a label to clear, so it would touch the destroyed window if the check for a live target came too late. A plain assertion cannot promise to catch such an access, but a crash or a memory checker probably would. With an empty text that step would be skipped and the test would exercise less.

One limit remains in the counters: `settle` returns soon after the first call, so a second call queued for a later turn could be missed. I accept that, because a repeated call within the same completion is still caught, and waiting longer would slow the tests for little gain. Beyond the tests I need only `<functional>` for the helper's return type and `<memory>` for the pointer. Nothing in the program changes, and the existing checks all stay.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "desktop/ui/icons.hpp"
 #include "desktop/ui/load.hpp"
@@ -35,6 +37,15 @@
   }
   // Asked once more, so a cond that came true in the very last processEvents still counts.
   return cond();
+}
+
+// A fetch that gives its answer only once release is set, so a test can act between the start of a
+// load and its end. The flag is kept by reference: it must outlive the fetch.
+std::function<Result<int>()> held(const std::atomic<bool>& release, Result<int> answer) {
+  return [&release, answer = std::move(answer)]() -> Result<int> {
+    while (!release) QThread::msleep(5);
+    return answer;
+  };
 }
 
 // The local g mirrors the expected generation: it is raised by one where the page in view changes
@@ -133,15 +144,12 @@
   // the generation. It is atomic because the pool thread reads it while the test thread writes it.
   std::atomic<bool> release{false};
   bool applied = false;
-  load<int>(
-      ui, QString::fromUtf8("Загружаем…"),
-      [&]() -> Result<int> {
-        while (!release) QThread::msleep(5);
-        // A good value on purpose: were the answer not dropped as stale, it would reach the
-        // callback and set applied.
-        return 42;
-      },
-      [&](int) { applied = true; });
+  int ended = 0;
+  // A good value on purpose: were the answer not dropped as stale, it would reach the callback and
+  // set applied.
+  load<int>(
+      ui, QString::fromUtf8("Загружаем…"), held(release, 42), [&](int) { applied = true; },
+      [&] { ++ended; });
   EXPECT_TRUE(ui.busy_bar()->isVisibleTo(&ui));
   EXPECT_EQ(ui.busy_label()->text(), QString::fromUtf8("Загружаем…"));
   ui.push(new QWidget);  // the viewer moved on
@@ -152,19 +160,33 @@
   EXPECT_FALSE(applied);
   EXPECT_FALSE(ui.busy_bar()->isVisibleTo(&ui));
   EXPECT_EQ(ui.findChild<QDialog*>(), nullptr) << "no dialog for a dropped answer";
+  EXPECT_EQ(ended, 1) << "a dropped load is over too";
 
   int got = 0;
+  // Stays -1 if ended never runs, and becomes 7 if it runs after the answer is applied.
+  int got_when_ended = -1;
   // Nothing navigates during this second load, so its answer is current and must be applied:
   // dropping one answer does not stop later ones.
   load<int>(
-      ui, {}, [] { return Result<int>(7); }, [&](int v) { got = v; });
+      ui, {}, [] { return Result<int>(7); }, [&](int v) { got = v; },
+      [&] { got_when_ended = got; });
   EXPECT_TRUE(settle([&] { return got == 7; }));
+  EXPECT_EQ(got_when_ended, 0) << "ended comes before the answer is applied";
 }
 
 TEST(Load, AFailureShowsTheViewersMessage) {
   Shell ui([](Section) {});
-  load<int>(
-      ui, {}, [] { return Result<int>(fail("no peers answered", Kind::unavailable)); }, [](int) {});
+  bool applied = false;
+  int ended = 0;
+  // True at first, so that an ended that never runs cannot pass for one that ran in time.
+  bool dialog_when_ended = true;
+  load<int>(
+      ui, {}, [] { return Result<int>(fail("no peers answered", Kind::unavailable)); },
+      [&](int) { applied = true; },
+      [&] {
+        ++ended;
+        dialog_when_ended = ui.findChild<QDialog*>() != nullptr;
+      });
   // settle sees the dialog only after processEvents has returned, so the failure dialog must not
   // run a blocking loop of its own.
   EXPECT_TRUE(settle([&] { return ui.findChild<QDialog*>() != nullptr; }));
@@ -178,6 +200,46 @@
   auto* ok = d->findChild<QPushButton*>();
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), QString::fromUtf8("Понятно"));
+  EXPECT_EQ(ended, 1) << "a failed load is over too";
+  EXPECT_FALSE(dialog_when_ended) << "ended comes before the dialog";
+  EXPECT_FALSE(applied);
+}
+
+// The error is the one that opens a dialog in the test above, so only the page move can keep the
+// dialog away here.
+TEST(Load, AStaleFailureOpensNoDialog) {
+  Shell ui([](Section) {});
+  ui.set_root(new QWidget);
+  std::atomic<bool> release{false};
+  bool applied = false;
+  int ended = 0;
+  load<int>(
+      ui, {}, held(release, fail("no peers answered", Kind::unavailable)),
+      [&](int) { applied = true; }, [&] { ++ended; });
+  ui.push(new QWidget);  // the viewer moved on
+  release = true;
+  // Without a busy text there is no label to watch. The answer is dropped in the same event that
+  // runs ended, so once settle sees the count, a dialog would be there already.
+  EXPECT_TRUE(settle([&] { return ended > 0; }));
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(ui.findChild<QDialog*>(), nullptr) << "no dialog about a page already left";
+}
+
+TEST(Load, ADestroyedWindowStillEndsTheLoad) {
+  auto ui = std::make_unique<Shell>([](Section) {});
+  std::atomic<bool> release{false};
+  bool applied = false;
+  int ended = 0;
+  // The busy text matters: with one, a living window would have its label cleared at the end.
+  load<int>(
+      *ui, QString::fromUtf8("Загружаем…"), held(release, 42), [&](int) { applied = true; },
+      [&] { ++ended; });
+  ui.reset();  // destroyed and not just hidden, with the fetch still running
+  release = true;
+  EXPECT_TRUE(settle([&] { return ended > 0; }));
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(applied) << "there is no window to apply the answer to";
 }
 
 TEST(Shell, EveryControlHasASpokenName) {
